The order tests cover too little of what the program promises. The registration test uses only the first animal species, so both the kind and the Id it expects are zero values, and a plant registration goes unchecked. Views that share one place in the order, such as several open editors or charts, are not tested, nor is a view that closes while a registration or a new language is being announced. The language test also stops after one loaded language. Please cover these cases, so that a regression in the order windows are addressed fails here.

The registration test subscribes one view per place, backwards, and checks the order in which they hear of a species. The registration itself is always `Bejegyzes(TFajFajta::Allat, 0)`, and the handlers compare against `TFajFajta::Allat` and 0. `Allat` is the first enumerator of `TFajFajta`, so both expected values are zero. A hub that dropped its arguments and handed on value-initialised ones would still pass, and a plant never goes through this path at all.

I make this test data-driven with two rows: the animal with Id 0, which keeps today's case, and a plant with Id 1. The world therefore needs one animal and two plants. With the second row, a handler must receive `TFajFajta::Noveny` and 1, so neither value can be right by accident. The hub's header says that a subscriber hears every registration, so the same list of places is expected for a plant, including the views that would ignore its kind. Filtering by kind is the job of the view's own handler, not of the hub.

For the columns I use `bool` and `int` instead of `TFajFajta` itself. A test data column needs a type known to Qt's metatype system, and depending on the Qt version an enum class may need a declaration for that. A `bool` turned into the enum at the top of the test avoids the question. The handler's own parameter becomes `i`, because `id` is now the fetched value it is compared with.

The field push between the lists and the charts stays in the expected sequence for both rows. For the plant this relies on the full refresh pushing at least one plant field, which probably holds because `FajMezok` is documented as listing every field of the kind. The one-shot flag in the `MezoValtozott` handler already reduces the many pushes to one entry, so the differing number of fields between the kinds does not matter.

The second gap is a shared place. In both tests each place has exactly one subscriber, so nothing says what happens when two editors or two chart windows are open. `TRendezettJelzes` inserts with `std::upper_bound`, which puts a newcomer after the members of its group, and its comment promises subscription order within a group. If that became `std::lower_bound`, same-group subscribers would be heard in reverse, and the present tests would still pass. Several subscribers at `TBejegyzesiSor::Szerkesztok`, and several at `TNyelviSor::Grafikonok`, pin it down.

The third gap is closing a view during the announcement. Today a view is reset before the registration or the language load starts, so dead entries can be swept out before any handler runs. `TRendezettJelzes` also works on a copy of its list and checks each `QPointer` just before the call, and only a handler that destroys another subscriber exercises that check. Without it, a call could reach a window that has already been freed, and that is the failure worth guarding against.

For the registration I subscribe four editors, numbered 0 to 3. Editor 0 closes editor 2, which has not been called yet, and editor 1 closes itself. The first registration must be heard by 0, 1 and 3: editor 1 still records its number because it does so before it goes, and editor 2 is skipped. The second registration, for another animal, must be heard by 0 and 3. Resetting an already empty `unique_ptr` on that second pass is harmless. Closing itself is safe for editor 1 because the function being run belongs to the copied list, not to the destroyed object.

For the language I use three chart windows, where the first closes the third, and expect 0 and 1. This stays a separate test instead of extra windows in `Nyelv`, because that test records only the place of each window, and two entries of `Grafikonok` would look the same in either order. I leave out a view that subscribes during an announcement. The hub sends in two halves around the field push, so whether a newcomer is heard probably depends on its place, and no documented promise settles that.

`Nyelv` also ends once loading "A.lng" a second time is shown to reach nobody. That alone cannot tell a skipped repeat from a list that has gone silent after its first use. Loading a second file, "B.lng", whose map title is "Karte", must produce the same sequence `vart` again, and `terkepCim` must change from "Map" to "Karte". The list is empty at that point, as the preceding check has just confirmed, so no further clearing is needed, and the seed-point dialog's absence from `vart` is checked a second time.

The file's opening comment speaks of gone views in general, so I extend it to mention shared places and views closed meanwhile. The existing expectations all remain, and the new ones rest on the documented contracts of the hub, the context and the ordered notification. The text of "B.lng" is plain ASCII on purpose, since language files are read in the program's own code page and an accented title would bring in a conversion this test is not about.

@@ -1,6 +1,8 @@
 // The orders the program keeps whatever order its windows were made in: the
 // views a species registration reaches, with the full push in between, and
-// the windows a new language reaches. A view that is gone is skipped.
+// the windows a new language reaches. Views that share a place are heard in
+// the order they subscribed. A view that is gone is skipped, also when it was
+// closed by a view heard before it.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,22 @@
   Q_OBJECT
 
  private slots:
+  void Bejegyzes_data() {
+    QTest::addColumn<bool>("allat");
+    QTest::addColumn<int>("id");
+    QTest::newRow("állat") << true << 0;
+    QTest::newRow("növény") << false << 1;
+  }
+
   void Bejegyzes() {
+    QFETCH(bool, allat);
+    QFETCH(int, id);
+    const TFajFajta fajta = allat ? TFajFajta::Allat : TFajFajta::Noveny;
     teszt::TValaszoloModalis modalis;
     TAlkalmazasKornyezet k{ZELVARIS_SOURCE_DIR, &modalis};
     k.Okoszisztema().UjAllatFaj("Nyúl");
+    k.Okoszisztema().UjNovenyFaj("Fű");
+    k.Okoszisztema().UjNovenyFaj("Here");
     std::vector<std::string> hallott;
     const std::vector<std::pair<TBejegyzesiSor, std::string>> sorok = {
         {TBejegyzesiSor::Szerkesztok, "szerkesztők"},
@@ -36,9 +50,9 @@
     for (auto it = sorok.rbegin(); it != sorok.rend(); ++it) {
       nezetek.push_back(std::make_unique<QObject>());
       k.Kozpont().BejegyzesFeliratkozas(it->first, nezetek.back().get(),
-                                        [&hallott, nev = it->second](TFajFajta f, int32_t id) {
-                                          QCOMPARE(f, TFajFajta::Allat);
-                                          QCOMPARE(id, 0);
+                                        [&, nev = it->second](TFajFajta f, int32_t i) {
+                                          QCOMPARE(f, fajta);
+                                          QCOMPARE(i, id);
                                           hallott.push_back(nev);
                                         });
     }
@@ -49,10 +63,35 @@
     });
     // A view destroyed before the registration hears nothing of it.
     nezetek.at(3).reset();
-    k.Kozpont().Bejegyzes(TFajFajta::Allat, 0);
+    k.Kozpont().Bejegyzes(fajta, id);
     const std::vector<std::string> vart = {"szerkesztők", "panelek",    "választók", "kijelzés",
                                            "mezők",       "grafikonok", "korfák"};
     QCOMPARE(hallott, vart);
+  }
+
+  // Four editors share a place; while the first registration is under way,
+  // editor 0 closes editor 2 and editor 1 closes itself.
+  void BejegyzesKozbenBezart() {
+    teszt::TValaszoloModalis modalis;
+    TAlkalmazasKornyezet k{ZELVARIS_SOURCE_DIR, &modalis};
+    k.Okoszisztema().UjAllatFaj("Nyúl");
+    k.Okoszisztema().UjAllatFaj("Róka");
+    std::vector<int> hallott;
+    std::vector<std::unique_ptr<QObject>> nezetek;
+    for (int i = 0; i < 4; ++i) {
+      nezetek.push_back(std::make_unique<QObject>());
+      k.Kozpont().BejegyzesFeliratkozas(TBejegyzesiSor::Szerkesztok, nezetek.back().get(),
+                                        [&, i](TFajFajta, int32_t) {
+                                          hallott.push_back(i);
+                                          if (i == 0) nezetek.at(2).reset();
+                                          if (i == 1) nezetek.at(1).reset();
+                                        });
+    }
+    k.Kozpont().Bejegyzes(TFajFajta::Allat, 0);
+    QCOMPARE(hallott, (std::vector<int>{0, 1, 3}));
+    hallott.clear();
+    k.Kozpont().Bejegyzes(TFajFajta::Allat, 1);
+    QCOMPARE(hallott, (std::vector<int>{0, 3}));
   }
 
   void Nyelv() {
@@ -61,6 +100,7 @@
     TAlkalmazasKornyezet k{konyvtar.path().toStdString(), &modalis};
     std::filesystem::create_directories(k.Nyelv().NyelvKonyvtar());
     std::ofstream(k.Nyelv().NyelvKonyvtar() / "A.lng") << "[MAP]\ncmForm_Tkp=Map\n";
+    std::ofstream(k.Nyelv().NyelvKonyvtar() / "B.lng") << "[MAP]\ncmForm_Tkp=Karte\n";
     std::vector<TNyelviSor> hallott;
     std::string terkepCim;
     std::vector<std::unique_ptr<QObject>> ablakok;
@@ -89,6 +129,30 @@
     hallott.clear();
     k.Nyelv().NyelvBetoltese("A.lng");
     QVERIFY(hallott.empty());
+    // Another language reaches the same windows in the same order.
+    k.Nyelv().NyelvBetoltese("B.lng");
+    QCOMPARE(hallott, vart);
+    QCOMPARE(terkepCim, std::string("Karte"));
+  }
+
+  // Three charts share a place; the first closes the last.
+  void NyelvKozbenBezart() {
+    teszt::TValaszoloModalis modalis;
+    QTemporaryDir konyvtar;
+    TAlkalmazasKornyezet k{konyvtar.path().toStdString(), &modalis};
+    std::filesystem::create_directories(k.Nyelv().NyelvKonyvtar());
+    std::ofstream(k.Nyelv().NyelvKonyvtar() / "A.lng") << "[MAP]\ncmForm_Tkp=Map\n";
+    std::vector<int> hallott;
+    std::vector<std::unique_ptr<QObject>> ablakok;
+    for (int i = 0; i < 3; ++i) {
+      ablakok.push_back(std::make_unique<QObject>());
+      k.NyelvFeliratkozas(TNyelviSor::Grafikonok, ablakok.back().get(), [&, i](const TNyelviTabla&) {
+        hallott.push_back(i);
+        if (i == 0) ablakok.at(2).reset();
+      });
+    }
+    k.Nyelv().NyelvBetoltese("A.lng");
+    QCOMPARE(hallott, (std::vector<int>{0, 1}));
   }
 };
 
